The import tests only check failing imports against a project that holds nothing, so an importer that wiped an existing main program before failing would still pass. Users import into projects that already have one.

The tests should pin down that a refused, damaged or cut foreign file leaves the earlier IL text and the unit table as they were, both directly and through an import job. They should also show that a good import replaces the earlier main program and keeps the subroutine, and that a failed save has its own result and leaves the table's units alone.

The present checks on what a refused, damaged or cut file leaves behind all rest on `NothingWritten()`. It returns true when "MAIN.il" does not exist in the Temp folder and the program-unit table has no items. That is the right question for an empty project, but it is the only question those checks ask about what is left behind. A project that already holds a main program is the more ordinary case, and there "nothing written" has to mean "nothing changed".

The gap matters because some faults are invisible from an empty start. Suppose the importer removed the old "MAIN.il" or dropped the main unit from the table before reading the first record. On a damaged file it would then stop, the file would be absent, the table would be empty, and `NothingWritten()` would be satisfied. The user would have lost a program to a bad file, and every present check would pass.

The lexer's declaration promises the opposite: only a file read to its END record is written, and the table changes only after the text was saved. I take that as the contract to pin down. The new expectations follow from it and from results the tests already establish, so they should hold for the program as it stands.

I need a known starting state first. `PlaceEarlierProgram()` clears the table, adds the units PROG and SUB7, and imports a small program whose text is "LD  M5\nOUT  Y0\n". The main unit MAIN takes the place of PROG, so the table then reads "7 SUB7", "0 MAIN main". The helper asserts both the text and the units before it reads the file's bytes into `earlierBytes`, so a broken starting state shows up there and not as a puzzling failure later.

`EarlierProgramKept()` is the counterpart of `NothingWritten()`. It compares the bytes of "MAIN.il" with `earlierBytes` and the units with `importedUnits`. I compare bytes rather than the decoded text because an untouched file must match exactly, and because a missing file then simply gives false. I keep `NothingWritten()` and its checks, since the empty project remains a case of its own.

An alternative would be to start every test from a filled project and give up the empty one. That would lose the check that a failure creates no file at all. Running the same inputs against both starting states costs a second loop, but it keeps both statements separate and readable.

For the damaged files, the existing case table is reused as it is. Take the case "length byte 0", whose second record starts with 00. Today it is imported into an empty project, gives `MITS_IMPORT_DAMAGED`, and leaves no file and no unit. With the second loop it is also imported over the earlier program, must give the same result, and "LD  M5\nOUT  Y0\n" must still be in "MAIN.il" next to both units. The earlier program is placed once before the loop, so any case that disturbs it also fails the cases after it. The `what` text of the first failure names the culprit.

The cuts get the same treatment. At size 24 only the head is left; today that must give `MITS_IMPORT_DAMAGED` with nothing written. The new loop repeats every size from 24 up to the last byte over the earlier program. After it I remove the file and clear the table again, because the loop over changed bytes that follows still expects an empty project.

Cutting a file and correcting its head length is already written out twice, in the loop and for `cutShort`, and a third copy would be one too many. `CutFile()` takes the first bytes and writes both length bytes. For `cutShort` the result is the same as before: the complete file is 24 + 7 + 3 = 34 bytes, the cut one is 32, so byte 23 becomes 32, and byte 22 is 0 either way.

Changed bytes are less predictable, because an altered file may still read to END. Over the earlier program I therefore accept two outcomes: a non-zero result must leave the earlier program, and a zero result must leave exactly the units SUB7 and MAIN. After a success the earlier program is placed again. I use only the values 0x00 and 0xFF here, because the first loop already covers the wider set of values and each round costs an import.

A good import needs its own test, because it must do the reverse. I use a longer text, a shorter one and an empty one. The shorter and empty ones matter most: if the old text were overwritten in place without being cut off, "LD  X0\n" would be followed by remains of the earlier program. Comparing the whole text through `MainText()` catches that, and `Lines()` can use the same helper instead of opening the file itself.

The failed save is now checked only through a job and only with an empty table, which cannot show whether units survive. A direct import with a plain file in place of the Temp folder should return `MITS_IMPORT_NOT_SAVED` and keep "0 PROG main" and "7 SUB7" in that order. Once the obstacle is removed, the same import should succeed and PROG should give way to MAIN, so the failure leaves nothing that blocks a retry. The job test keeps its empty-table check and repeats the run with the two units present.

The job path deserves one test over an earlier program as well, since it reads a file from disk and runs on a worker thread. A missing file, a text file and a truncated program each have to end with 1 and leave the earlier program, and then a good file has to end with 0 and replace it. I clear the message centre before each run, so that messages of one run cannot bear on the next.

The test about the one main program of the table now uses `AddProgAndSub7()` and `Units()`. Its expectation becomes slightly stricter, because each entry also carries the unit number: "7 SUB7" and "0 MAIN main". No production code has to change for any of this, and the comment at the top of the tests should say that an earlier program must survive a failed import.

@@ -1,6 +1,7 @@
 // The import of foreign program files: records written by the tests from the
 // record layout, decoded into IL lines, with the damaged, truncated and
-// foreign files that must fail without leaving anything behind.
+// foreign files that must fail without leaving anything behind and without
+// touching the program that an earlier import left in the project.
 
 #include "JobTestBase.h"
 #include "UnitsEnv.h"
@@ -53,6 +54,15 @@
     return file;
 }
 
+// The first size bytes of a foreign file, its head telling the cut length.
+std::string CutFile(const std::string& file, size_t size)
+{
+    std::string cut = file.substr(0, size);
+    cut[22] = static_cast<char>(size >> 8);
+    cut[23] = static_cast<char>(size & 0xFF);
+    return cut;
+}
+
 // A REAL constant record: 07 EC, the single's bytes low first, 07.
 std::string RealRecord(float value)
 {
@@ -90,6 +100,14 @@
     }
     std::string TempFile(const std::string& name) const { return dir.File("Temp/" + name); }
 
+    // The text of the main program in the project's "Temp" folder.
+    std::string MainText()
+    {
+        CILData program;
+        EXPECT_TRUE(program.OpenFile(TempFile("MAIN.il")));
+        return program.GetText();
+    }
+
     // Imports the file's bytes through a lexer; the result code.
     int Import(const std::string& file)
     {
@@ -106,10 +124,8 @@
         const int result = Import(ForeignFile(recordsHex));
         if (result != 0)
             return {"failed " + std::to_string(result)};
-        CILData program;
-        EXPECT_TRUE(program.OpenFile(TempFile("MAIN.il")));
         std::vector<std::string> lines;
-        std::istringstream text(program.GetText());
+        std::istringstream text(MainText());
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         std::filesystem::remove(TempFile("MAIN.il"));
@@ -124,6 +140,44 @@
             return lines.empty() ? "no line" : "bad line: " + lines[0];
         return lines[0].substr(4);
     }
+    // The table's units in their order: number, name, and "main" for a main program.
+    std::vector<std::string> Units()
+    {
+        std::vector<std::string> units;
+        for (const structPOUItem& unit : env.dc.GetPOUTable()->Items())
+            units.push_back(std::to_string(unit.nPOUID) + " " + unit.strName +
+                            (unit.nProgKind == k_nProgMain ? " main" : ""));
+        return units;
+    }
+    // Adds a main unit under another name than the import's, and a subroutine.
+    void AddProgAndSub7()
+    {
+        CPOUTable* table = env.dc.GetPOUTable();
+        ASSERT_TRUE(table->Add({0, "PROG", k_nProgMain, -1, "", {}, std::nullopt}));
+        ASSERT_TRUE(table->Add({7, "SUB7", k_nProgSubroutine, -1, "", {}, std::nullopt}));
+    }
+    // Puts the project into the state an earlier import leaves: its main
+    // program and a subroutine; earlierBytes keeps the program's file.
+    void PlaceEarlierProgram()
+    {
+        env.dc.GetPOUTable()->Clear();
+        ASSERT_NO_FATAL_FAILURE(AddProgAndSub7());
+        ASSERT_EQ(Import(ForeignFile("03 00 03 04 90 05 04 03 20 03 04 9D 00 04")), 0);
+        ASSERT_EQ(MainText(), "LD  M5\nOUT  Y0\n");
+        ASSERT_EQ(Units(), importedUnits);
+        earlierBytes.clear();
+        ASSERT_TRUE(platform::g_fReadWholeFile(TempFile("MAIN.il"), earlierBytes));
+    }
+    // The earlier program's file and the table are as PlaceEarlierProgram left them.
+    bool EarlierProgramKept()
+    {
+        std::string bytes;
+        return platform::g_fReadWholeFile(TempFile("MAIN.il"), bytes) && bytes == earlierBytes &&
+               Units() == importedUnits;
+    }
+    const std::vector<std::string> importedUnits{"7 SUB7", "0 MAIN main"};
+    std::string earlierBytes;
+
     bool NothingWritten()
     {
         return !std::filesystem::exists(TempFile("MAIN.il")) && env.dc.GetPOUTable()->Items().empty();
@@ -282,17 +336,47 @@
 
 TEST_F(MitsImportTest, TheImportedProgramIsTheOneMainProgramOfTheTable)
 {
-    // A main unit under another name, and a subroutine.
-    CPOUTable* table = env.dc.GetPOUTable();
-    ASSERT_TRUE(table->Add({0, "PROG", k_nProgMain, -1, "", {}, std::nullopt}));
-    ASSERT_TRUE(table->Add({7, "SUB7", k_nProgSubroutine, -1, "", {}, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(AddProgAndSub7());
     ASSERT_EQ(Import(ForeignFile("03 00 03 04 9C 00 04")), 0);
     EXPECT_TRUE(std::filesystem::exists(TempFile("MAIN.il")));
     EXPECT_FALSE(std::filesystem::exists(TempFile("PROG.il")));
-    std::vector<std::string> names;
-    for (const structPOUItem& unit : table->Items())
-        names.push_back(unit.strName + (unit.nProgKind == k_nProgMain ? " main" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"SUB7", "MAIN main"}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"7 SUB7", "0 MAIN main"}));
+}
+
+TEST_F(MitsImportTest, AnotherImportTakesThePlaceOfTheEarlierProgram)
+{
+    struct Case {
+        const char* what;
+        const char* records;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"longer", "03 00 03 04 9C 0A 04 05 4C 05 00 05 04 E8 0A 04 04 A8 00 04 03 20 03 04 9D 00 04",
+         "LD  X12\nMOV  10 D0\nOUT  Y0\n"},
+        // Nothing of the earlier text may follow a shorter one.
+        {"shorter", "03 00 03 04 9C 00 04", "LD  X0\n"},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+        EXPECT_EQ(Import(ForeignFile(c.records)), 0) << c.what;
+        EXPECT_EQ(MainText(), c.text) << c.what;
+        EXPECT_EQ(Units(), importedUnits) << c.what;
+    }
+}
+
+TEST_F(MitsImportTest, AFailedSaveHasItsOwnResultAndKeepsTheUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(AddProgAndSub7());
+    // A file in the place of the "Temp" folder.
+    ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File("Temp"), "not a folder"));
+    EXPECT_EQ(Import(ForeignFile("03 00 03 04 9C 00 04")), CLexer::MITS_IMPORT_NOT_SAVED);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"0 PROG main", "7 SUB7"}));
+    // Once the folder can be made, the same import succeeds.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Temp")));
+    EXPECT_EQ(Import(ForeignFile("03 00 03 04 9C 00 04")), 0);
+    EXPECT_EQ(MainText(), "LD  X0\n");
+    EXPECT_EQ(Units(), importedUnits);
 }
 
 TEST_F(MitsImportTest, DamagedTruncatedAndForeignFilesFailWithNothingWritten)
@@ -306,9 +390,8 @@
     wrongKind[3] = 0;
     std::string wrongLength = ForeignFile("03 00 03 04 9C 00 04");
     wrongLength[23] = static_cast<char>(wrongLength[23] + 1);
-    std::string cutShort = ForeignFile("03 00 03 04 9C 00 04");
-    cutShort.resize(cutShort.size() - 2);
-    cutShort[23] = static_cast<char>(cutShort.size()); // a consistent head over a cut record
+    const std::string complete = ForeignFile("03 00 03 04 9C 00 04");
+    const std::string cutShort = CutFile(complete, complete.size() - 2); // a consistent head over a cut record
     const Case cases[] = {
         {"no head", Bytes("03 00 03 04 9C 00 04 03 34 03"), CLexer::MITS_IMPORT_HEAD_REFUSED},
         {"empty file", "", CLexer::MITS_IMPORT_HEAD_REFUSED},
@@ -328,6 +411,12 @@
         EXPECT_EQ(Import(c.file), c.result) << c.what;
         EXPECT_TRUE(NothingWritten()) << c.what;
     }
+    // The same files leave an earlier program as it was.
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Import(c.file), c.result) << c.what;
+        EXPECT_TRUE(EarlierProgramKept()) << c.what;
+    }
 }
 
 TEST_F(MitsImportTest, EveryCutAndEveryChangedByteEndsTheReadingCleanly)
@@ -341,12 +430,17 @@
     env.dc.GetPOUTable()->Clear();
     // Cut anywhere after the head (the head telling the cut length): END is lost.
     for (size_t size = 24; size < whole.size(); ++size) {
-        std::string cut = whole.substr(0, size);
-        cut[22] = static_cast<char>(size >> 8);
-        cut[23] = static_cast<char>(size & 0xFF);
-        EXPECT_EQ(Import(cut), CLexer::MITS_IMPORT_DAMAGED) << size;
+        EXPECT_EQ(Import(CutFile(whole, size)), CLexer::MITS_IMPORT_DAMAGED) << size;
         EXPECT_TRUE(NothingWritten()) << size;
     }
+    // The same cuts leave an earlier program as it was.
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    for (size_t size = 24; size < whole.size(); ++size) {
+        EXPECT_EQ(Import(CutFile(whole, size)), CLexer::MITS_IMPORT_DAMAGED) << size;
+        EXPECT_TRUE(EarlierProgramKept()) << size;
+    }
+    std::filesystem::remove(TempFile("MAIN.il"));
+    env.dc.GetPOUTable()->Clear();
     // Any value of any record byte: the import either reads to END or stops.
     for (size_t at = 24; at < whole.size(); ++at) {
         for (int value : {0x00, 0x02, 0x03, 0x80, 0xFF}) {
@@ -359,6 +453,20 @@
             }
             std::filesystem::remove(TempFile("MAIN.il"));
             env.dc.GetPOUTable()->Clear();
+        }
+    }
+    // Over an earlier program: a stopped import leaves it, a complete one takes its place.
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    for (size_t at = 24; at < whole.size(); ++at) {
+        for (int value : {0x00, 0xFF}) {
+            std::string changed = whole;
+            changed[at] = static_cast<char>(value);
+            if (Import(changed) != 0) {
+                EXPECT_TRUE(EarlierProgramKept()) << at << " " << value;
+                continue;
+            }
+            EXPECT_EQ(Units(), importedUnits) << at << " " << value;
+            ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
         }
     }
 }
@@ -514,6 +622,26 @@
     EXPECT_NE(Coded()[0].strMessage.find("27"), std::string::npos) << Coded()[0].strMessage;
 }
 
+TEST_F(MitsImportJobTest, AFailedJobKeepsTheEarlierProgramAndAGoodOneReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEarlierProgram());
+    const std::string refused[] = {
+        dir.File("missing.wpg"),
+        WriteFile("text.wpg", "LD X0\n"),
+        WriteFile("cut.wpg", ForeignFile("03 00 03 04 9C 0A 04", false)),
+    };
+    for (const std::string& path : refused) {
+        CErrorCenter::ClearAllMessage();
+        EXPECT_EQ(RunJob(path), 1) << path;
+        EXPECT_TRUE(EarlierProgramKept()) << path;
+    }
+    CErrorCenter::ClearAllMessage();
+    EXPECT_EQ(RunJob(WriteFile("plant.wpg", ForeignFile("03 00 03 04 9C 0A 04"))), 0);
+    EXPECT_EQ(MainText(), "LD  X12\n");
+    EXPECT_EQ(Units(), importedUnits);
+    EXPECT_TRUE(Coded().empty());
+}
+
 TEST_F(MitsImportJobTest, AFailedSaveIsReportedAndLeavesTheTableUnchanged)
 {
     // A file where the folder should be: the text cannot be saved.
@@ -525,6 +653,11 @@
     for (int i = 0; CErrorCenter::GetMessage(i, ERROR_PAGE_COMPILE, m); ++i)
         reported = reported || m.strMessage.find("MAIN.il") != std::string::npos;
     EXPECT_TRUE(reported);
+    // Units that the table holds stay in it.
+    ASSERT_NO_FATAL_FAILURE(AddProgAndSub7());
+    CErrorCenter::ClearAllMessage();
+    EXPECT_EQ(RunJob(dir.File("plant.wpg")), 1);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"0 PROG main", "7 SUB7"}));
 }
 
 } // namespace
